A run of text set in one font face is shaped with a single script, guessed from its first letters. When a label mixes scripts, such as Latin followed by Devanagari or Arabic, the later letters are shaped as if they were Latin, so vowel signs are not reordered and letters do not join. Each part of a run should be shaped by the rules of its own script, and a part cut off for its long run of combining marks should keep the script before it. Kerning across a script change may be lost. Ordinary single-script text should come out as it does now.

The present code shapes a run in the pieces that `stream_safe_pieces` returns, and most runs are a single piece. For each piece, `shape_piece` sets the direction and the language on the buffer and leaves the script to `hb_buffer_guess_segment_properties`. HarfBuzz makes that guess once per buffer, from the first character that has a real script. It then picks both the shaper and the font's OpenType script table by the result, so one guess governs every character of the piece.

That is correct for text in one script and wrong for mixed text. The layout passes in runs that share a face, so a face covering both Latin and Devanagari puts both into the same run. Take the four characters "a कि", at indices 0 to 3. Today they form one piece, [0, 4), whose guessed script is Latin. The Devanagari shaper never runs, so the vowel sign at index 3 stays after its consonant instead of moving in front of it. The result also depends on word order, because the same word at the start of the run would be shaped properly.

With script cuts, the same text gives two pieces: [0, 2) in Latin, holding the letter and the space, and [2, 4) in Devanagari. HarfBuzz can then reorder the syllable, provided the font has the usual tables. The cluster lookup still counts from `text.chars.begin()`, so the indices given to the layout keep their meaning. The whole text also still goes to `hb_buffer_add_utf8` with the piece marked inside it, so the neighbours on the other side of a cut remain available as context.

Cutting has to happen here, because a HarfBuzz buffer carries exactly one script. No feature setting makes a single `hb_shape` call switch shapers halfway through. `shape_run` already appends the glyphs of several pieces to one list, so a second reason to cut fits what is there. I merge the two reasons in one function, `cut_pieces`, which yields pieces that carry their script. Shaping each script part separately and calling `stream_safe_pieces` on each would also work, but it would need two nested loops and would restart the count of marks at every script cut.

The main question is what to do with characters that have no script of their own. Spaces, digits, punctuation and most combining marks are Common or Inherited in Unicode, and cutting around them would break up ordinary text. They take the script before them. If none has come yet, they take the first one that follows in the same piece, which is also what HarfBuzz's own guess gives a piece that begins with a bracket or a digit. For "कि 12 ab" the pieces are therefore [0, 6) in Devanagari, with the digits and both spaces, and [6, 8) in Latin.

Marks need one more rule. Some combining marks do have a script of their own, and such a mark can follow a base from another script or a dotted circle. A cut between the two would separate the mark from the base it must be positioned on. So a mark never causes a script cut. It may still supply the first script when none is known yet, because a dotted circle with a Devanagari vowel sign at the start of a run is shaped as Devanagari today and should stay so.

Hiragana and Katakana are two scripts in Unicode, but both map to the single OpenType tag "kana". A cut between them would gain nothing and would lose any kerning the font defines across them, so I fold Katakana into Hiragana. Han is different, since it has its own tag, and Japanese text will be cut between kanji and kana. Pair kerning across that boundary, or between a Latin and a Cyrillic letter, no longer applies, because the two letters are in different buffers. I accept that as the normal price of shaping by script.

The stream-safe pieces benefit as well. A Latin letter with 31 acute accents gives the pieces [0, 31) and [31, 32) both before and after. Today the second piece holds only an Inherited mark, so HarfBuzz finds no script in it and the mark may use different font tables from the 30 before it. With the script carried across the cut, both pieces are Latin.

I keep the call to `hb_buffer_guess_segment_properties`, because it fills only unset properties and still supplies a default when the language string is empty. Its comment says that the script is what it fills in, which stops being true, so the comment has to change. When no script is known, as in a run of digits, `HB_SCRIPT_INVALID` leaves the property unset exactly as now. The direction stays left to right for every script, as `shape_run` promises.

A test needs a face that covers two scripts. With one, it should check that the glyph ids of the Devanagari word in "a कि" match those from shaping the word alone, whichever word comes first. It should also check that cluster indices still count from the start of the text, that digits and spaces cause no cut, and that plain Latin text keeps its kerning and ligatures. The letter with 31 marks deserves a case too. The extra cost is a script lookup per character and one more buffer per script change, which is probably small next to the shaping itself.

@@ -1,6 +1,6 @@
 /*
  * Turns a run of characters into positioned glyphs with HarfBuzz. The run is cut into pieces, each
- * shaped in a buffer of its own, and their glyphs are appended in text order to one list. Cluster
+ * of one script and shaped in its own buffer, and their glyphs are listed in text order. Cluster
  * values come back as byte offsets and are changed to character indices, which the layout uses to
  * find positions and styles.
  */
@@ -19,15 +19,69 @@
 
 namespace {
 
-// Shapes characters [first_char, end_char) of the run, appending their glyphs.
-void shape_piece(const CollectedText& text, const ShapingRun& run, std::size_t first_char,
-                 std::size_t end_char, const LoadedFace& face, const std::string& language,
+// Characters [first_char, end_char) of the run, shaped in one buffer.
+struct Piece {
+  std::size_t first_char;
+  std::size_t end_char;
+  hb_script_t script;  // HB_SCRIPT_INVALID when no character of the run up to its end has one
+};
+
+// The script that a character brings with it, or HB_SCRIPT_INVALID for one that takes its
+// neighbours', such as a space, a digit or most combining marks.
+hb_script_t own_script(char32_t code_point) {
+  const hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), code_point);
+  if (script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN) {
+    return HB_SCRIPT_INVALID;
+  }
+  // OpenType has one tag for both, "kana", so a cut between them would only lose kerning.
+  return script == HB_SCRIPT_KATAKANA ? HB_SCRIPT_HIRAGANA : script;
+}
+
+bool is_mark(char32_t code_point) {
+  const hb_unicode_general_category_t category =
+      hb_unicode_general_category(hb_unicode_funcs_get_default(), code_point);
+  return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
+         category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
+         category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+}
+
+// Cuts the run at the stream-safe places and where the script changes. A character without a
+// script of its own takes the one before it or, when none came yet, the first that follows in its
+// piece. A mark stays with its base even when their scripts differ.
+std::vector<Piece> cut_pieces(const CollectedText& text, const ShapingRun& run) {
+  // A letter with 31 combining marks, starting at 0, has starts 0 and 31, hence the pieces [0, 31)
+  // and [31, 32), both in the letter's script.
+  const std::vector<std::size_t> starts =
+      stream_safe_pieces(text.chars, run.first_char, run.end_char);
+  std::vector<Piece> pieces;
+  hb_script_t script = HB_SCRIPT_INVALID;
+  for (std::size_t i = run.first_char; i < run.end_char; ++i) {
+    const char32_t code_point = text.chars[i].code_point;
+    const hb_script_t own = own_script(code_point);
+    const bool script_changes = script != HB_SCRIPT_INVALID && own != HB_SCRIPT_INVALID &&
+                                own != script && !is_mark(code_point);
+    if (script == HB_SCRIPT_INVALID || script_changes) {
+      script = own;
+    }
+    // The first start is the run's first character, so there is always a piece to extend.
+    if (script_changes || std::binary_search(starts.begin(), starts.end(), i)) {
+      pieces.push_back(Piece{i, i, script});
+    }
+    pieces.back().end_char = i + 1;
+    pieces.back().script = script;
+  }
+  return pieces;
+}
+
+// Shapes one piece of the run, appending its glyphs.
+void shape_piece(const CollectedText& text, const ShapingRun& run, const Piece& piece,
+                 const LoadedFace& face, const std::string& language,
                  std::vector<ShapedGlyph>& glyphs) {
   const std::unique_ptr<hb_buffer_t, decltype(&hb_buffer_destroy)> buffer(hb_buffer_create(),
                                                                           hb_buffer_destroy);
-  const std::size_t begin = text.chars[first_char].byte_begin;
+  const std::size_t begin = text.chars[piece.first_char].byte_begin;
   // The piece must hold at least one character, or this would read outside it.
-  const std::size_t end = text.chars[end_char - 1].byte_end;
+  const std::size_t end = text.chars[piece.end_char - 1].byte_end;
   // The whole text is passed with the piece marked inside it, so HarfBuzz sees the neighbours as
   // context and counts clusters from the start of the text. The casts need a text shorter than
   // INT_MAX, which shape_runs checks.
@@ -35,8 +89,9 @@
                      static_cast<unsigned>(begin), static_cast<int>(end - begin));
   hb_buffer_set_direction(buffer.get(), HB_DIRECTION_LTR);
   hb_buffer_set_language(buffer.get(), hb_language_from_string(language.c_str(), -1));
-  // Fills in only what is still unset, here the script, so the direction set above stays left to
-  // right.
+  hb_buffer_set_script(buffer.get(), piece.script);
+  // Fills in only what is still unset, such as an empty language, so the script set above stays and
+  // the direction stays left to right.
   hb_buffer_guess_segment_properties(buffer.get());
 
   const ComputedStyle& style = text.elements[run.element].style;
@@ -59,8 +114,8 @@
   if (glyphs.empty()) {
     glyphs.reserve(count);  // most runs are one piece
   }
-  const auto chars_begin = text.chars.begin() + static_cast<std::ptrdiff_t>(first_char);
-  const auto chars_end = text.chars.begin() + static_cast<std::ptrdiff_t>(end_char);
+  const auto chars_begin = text.chars.begin() + static_cast<std::ptrdiff_t>(piece.first_char);
+  const auto chars_end = text.chars.begin() + static_cast<std::ptrdiff_t>(piece.end_char);
   for (unsigned i = 0; i < count; ++i) {
     // Finds the first character that ends after the cluster's byte offset. In "aéb" the characters
     // end at bytes 1, 3 and 4, so cluster 3 gives index 2, the "b".
@@ -77,13 +132,8 @@
 std::vector<ShapedGlyph> shape_run(const CollectedText& text, const ShapingRun& run,
                                    const LoadedFace& face, const std::string& language) {
   std::vector<ShapedGlyph> glyphs;
-  const std::vector<std::size_t> starts =
-      stream_safe_pieces(text.chars, run.first_char, run.end_char);
-  for (std::size_t i = 0; i < starts.size(); ++i) {
-    // Each piece ends where the next begins. A letter with 31 combining marks, starting at 0, has
-    // starts 0 and 31, hence the pieces [0, 31) and [31, 32).
-    const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : run.end_char;
-    shape_piece(text, run, starts[i], end, face, language, glyphs);
+  for (const Piece& piece : cut_pieces(text, run)) {
+    shape_piece(text, run, piece, face, language, glyphs);
   }
   return glyphs;
 }
